The throughput half of the status page benchmark can mislead. Its clock starts when lines are first noticed in the incoming file, so detections already written by then go untimed, and with the page on the stream may start before the clients do. The watching rereads the whole file at each look, loading the machine being measured. Failed client requests go unnoticed. Time the full set of detections from their release, with the clients already running, and keep the watching cheap. Report each page-on round's answers, errors and p99, and fail the benchmark when a request failed. The latency half should stay as it is.

The throughput part compares two medians, `Percentile(on, 0.5) / Percentile(off, 0.5)`, and that ratio only means something if both times cover the same work under the conditions the header comment describes. Today `TimeThroughput` starts the run, creates the clients if the page is on, waits until `IncomingLines(dataDir) > 0`, and only then takes `start`. It stops when the file holds `lines` lines. The time therefore covers whatever was left to write at the first successful look, not the whole stream.

How much was already written is a matter of chance. It depends on when the console writes its file out, on when the look happens, and on what the function did before it began looking. With the page on there is more to do first. `TimeThroughput` uses `run.tarvex->PagePort()` directly after `StartRun`, so `StartRun` probably returns only once the port is known. The box streams at rate 0, which means as fast as the link takes the lines, and nothing holds it back in the meantime.

Take 1,000,000 lines and a program that really handles 500,000 lines per second in both modes. Suppose the first look finds 200,000 lines with the page off and 50,000 with it on. The present code times the remaining 800,000 lines at 1.6 s and the remaining 950,000 at 1.9 s. The round then prints 625,000/s against about 526,000/s, and the time ratio is about 1.19 for a page that costs nothing. If the clock covers the whole stream, both runs take 2.0 s and the ratio is 1.

The error can also hide a real cost. Let the page slow the program to 400,000 lines per second, and let the first look find 300,000 lines with the page on but 50,000 with it off. The present times are 1.75 s and 1.9 s, so the slower configuration looks faster, with a ratio of about 0.92. Over the full stream the times are 2.5 s and 2.0 s, and the ratio is 1.25. This second case worries me more, because the benchmark would approve exactly what it exists to catch.

One remedy would be to subtract the lines present at `start` and compare rates. That breaks down for a small LINES argument: if the first look already finds every line, there is nothing left to divide by. It would also leave part of the page-on stream running before the clients do. Starting the clock when `LinesSent()` becomes positive has a similar flaw, since the first lines may leave before the function gets to look.

The simulator already offers something better. `SetPaused(true)` makes the stream produce no line, and `IsPushing()` tells when the console has asked for detections. So the throughput run can start with a paused box, create the clients, wait until the box is pushing, take `start`, and release the stream with `SetPaused(false)`. The clock then begins at a defined instant, with all detections still to come, and the page-on run has its clients from the first line onwards.

For this, `StartRun` needs to know that the box should begin paused. I give it a last parameter that defaults to false and call `SetPaused(true)` before `Start` only when it is set. The pause has to be in place before the box listens, otherwise a fast console could connect and receive lines first. With the default, a call that passes no such argument follows the same steps as before, so the steady stream of the latency part keeps its timing.

The second problem is the watching itself. `IncomingLines` hands the file to `CountLines`, which opens it and reads it from the beginning at every call. If a run gets 100 looks spread evenly over the growth of the file, they read about fifty times the final file size in total. That work takes processor time and memory bandwidth from the program under test, and it becomes heavier as the run goes on. It also delays the moment at which the last line is noticed.

A small counter that remembers its place removes this cost. It keeps the number of lines counted and the offset just after the last line feed, and each look reads from that offset to the end of the file. I choose the last line feed rather than the end of the data read, because then an unfinished line is simply read again next time. If the file holds `a\nb\nc`, the first look gives 2 and remembers offset 4. When the final line feed arrives, the next look reads `c\n`, gives 3 and remembers offset 6.

The counter still asks `IncomingFile` for the path at every look, so it picks the same file that `IncomingLines` would pick, and it starts from zero if that path changes. Both then need the check that the `logfiles` folder exists, because iterating over a missing folder throws. I move that check into `IncomingFile`, which returns an empty path in that case, and `IncomingLines` still answers 0 for it. The counter relies on the file only growing at its end, which is probably so for a detection log.

I keep `IncomingLines` as a full count instead of replacing it everywhere. Where a result is checked after the load is over, a fresh count from the first byte is the more independent evidence, and its cost no longer disturbs anything being timed. Only the timed wait needs the cheap version.

The third gap is that `TimeThroughput` returns a bare number of seconds and the clients disappear with the function. If each of their requests failed during a page-on run, the round would print a fine figure for a page that was serving nobody. So the function now returns a small struct with the seconds, the number of answers, the number of errors and the p99 of the answers. The clients are stopped after the end time is taken, so that joining their threads does not count, and before `Latencies()` is read, since their threads may still be adding to it until then.

Each round then prints a second line with the answers, errors and p99 of its clients, and a round with any failed request sets `pass` to false. I set no limit on that p99: the box runs flat out here, and the header names no latency target for this part. The existing round line and the ratio keep their wording and formula, although the times behind them now cover the full stream. The timeout message before the clock starts changes too, because that wait is now for the box to be asked to push rather than for a first detection.

This is a benchmark, so the checks worth making are on its own behaviour. A run with a small LINES value should still finish, since the time from release to the last line is positive even if the first look finds the complete file. The counter should agree with `CountLines` on a file that ends in half a line, and on one longer than its buffer of 1 << 20 bytes, where a line may straddle two reads. Finally, a page that answers with an error status should make the throughput part fail even when the ratio is good.

@@ -9,7 +9,10 @@
 //    the same way and held to the same p99.
 // 2. Throughput: the same program, the box as fast as the link takes it,
 //    page off against page on with the 20 clients, interleaved rounds; the
-//    medians compared.
+//    medians compared. The box holds its detections back until it is asked
+//    to push and the clients are running; the time counts from their release
+//    until the incoming detection file has them all. A failed request of the
+//    clients is a miss too: the page was not under its load then.
 //
 // Usage: status_page_bench [SECONDS [LINES]]   (default 20 s, 1000000 lines:
 // with fewer, a throughput run lasts well under a second and the ratio is
@@ -104,18 +107,60 @@
     std::atomic<int> m_pagePort{0};
 };
 
+// The incoming detection file's path; empty while there is none.
 std::string IncomingFile(const std::string& dataDir) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(dataDir + "/logfiles", ignored)) return {};
     for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/logfiles"))
         if (entry.path().extension() == ".dat") return entry.path().string();
     return {};
 }
 
 int64_t IncomingLines(const std::string& dataDir) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(dataDir + "/logfiles", ignored)) return 0;
     const std::string path = IncomingFile(dataDir);
     return path.empty() ? 0 : CountLines(path);
 }
+
+// Counts the lines of the incoming detection file while it grows. Each look
+// reads on after the last line feed counted, so that watching a run does not
+// load the machine more and more as the file gets longer.
+class CIncomingCounter final {
+public:
+    explicit CIncomingCounter(const std::string& dataDir)
+        : m_dataDir(dataDir), m_buffer(1 << 20) {}
+
+    // The lines in the file by now; 0 while there is no file.
+    int64_t Lines() {
+        const std::string path = IncomingFile(m_dataDir);
+        if (path != m_path) {
+            m_path = path;
+            m_offset = 0;
+            m_lines = 0;
+        }
+        if (m_path.empty()) return 0;
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        std::streamoff position = m_offset;
+        while (in) {
+            in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+            for (std::streamsize i = 0; i < in.gcount(); ++i) {
+                if (m_buffer[i] != '\n') continue;
+                ++m_lines;
+                m_offset = position + i + 1;
+            }
+            position += in.gcount();
+        }
+        return m_lines;
+    }
+
+private:
+    std::string m_dataDir;
+    std::string m_path;
+    // Just after the last line feed counted.
+    std::streamoff m_offset = 0;
+    int64_t m_lines = 0;
+    std::vector<char> m_buffer;
+};
 
 template <class TPredicate>
 bool WaitFor(TPredicate done, std::chrono::milliseconds timeout) {
@@ -191,7 +236,7 @@
 };
 
 CRun StartRun(const std::string& program, const std::string& dataDir, bool page, double rate,
-              int64_t count) {
+              int64_t count, bool paused = false) {
     CRun run;
     CBoxSimulator::COptions options;
     options.recordSent = false;
@@ -201,6 +246,8 @@
     stream.chips = 1'000'000;
     stream.rate = rate;
     run.box->SetStream(stream);
+    // Before the box listens: no line may slip out ahead of the release.
+    if (paused) run.box->SetPaused(true);
     std::string error;
     if (!run.box->Start(error)) throw std::runtime_error("box simulator: " + error);
     run.tarvex = std::make_unique<CTarvexProcess>(program, dataDir, run.box->Port(), page);
@@ -209,18 +256,37 @@
     return run;
 }
 
-// Seconds from the first line in the incoming file to the last.
-double TimeThroughput(const std::string& program, const std::string& dataDir, bool page,
-                      int64_t lines) {
-    CRun run = StartRun(program, dataDir, page, 0, lines);
+struct CThroughput {
+    // From the release of the stream until the incoming file had every line.
+    double seconds = 0;
+    // The clients' requests; all 0 with the page off.
+    size_t answers = 0;
+    int errors = 0;
+    double p99Ms = 0;
+};
+
+CThroughput TimeThroughput(const std::string& program, const std::string& dataDir, bool page,
+                           int64_t lines) {
+    CRun run = StartRun(program, dataDir, page, 0, lines, true);
     std::unique_ptr<CLoadClients> clients;
     if (page) clients = std::make_unique<CLoadClients>(run.tarvex->PagePort());
-    if (!WaitFor([&] { return IncomingLines(dataDir) > 0; }, 30s))
-        throw std::runtime_error("no detection arrived");
+    if (!WaitFor([&] { return run.box->IsPushing(); }, 30s))
+        throw std::runtime_error("the box was never asked to push");
+    CIncomingCounter incoming(dataDir);
     const auto start = Clock::now();
-    if (!WaitFor([&] { return IncomingLines(dataDir) >= lines; }, 300s))
+    run.box->SetPaused(false);
+    if (!WaitFor([&] { return incoming.Lines() >= lines; }, 300s))
         throw std::runtime_error("detections missing after 300 s");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    CThroughput result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (clients) {
+        clients->Stop();
+        const std::vector<double> latencies = clients->Latencies();
+        result.answers = latencies.size();
+        result.errors = clients->Errors();
+        result.p99Ms = Percentile(latencies, 0.99);
+    }
+    return result;
 }
 
 }  // namespace
@@ -310,10 +376,17 @@
     std::vector<double> off, on;
     for (int round = 0; round < kThroughputRounds; ++round) {
         const std::string base = folder.Path() + "/round" + std::to_string(round);
-        off.push_back(TimeThroughput(program, base + "-off", false, lines));
-        on.push_back(TimeThroughput(program, base + "-on", true, lines));
+        off.push_back(TimeThroughput(program, base + "-off", false, lines).seconds);
+        const CThroughput loaded = TimeThroughput(program, base + "-on", true, lines);
+        on.push_back(loaded.seconds);
         std::printf("round %d: page off %.0f/s, page on with %d clients %.0f/s\n", round + 1,
                     lines / off.back(), kClients, lines / on.back());
+        std::printf("  clients: %zu answers, %d errors, p99 %.2f ms\n", loaded.answers,
+                    loaded.errors, loaded.p99Ms);
+        if (loaded.errors > 0) {
+            std::printf("FAIL: %d failed requests > 0 in round %d\n", loaded.errors, round + 1);
+            pass = false;
+        }
     }
     const double ratio = Percentile(on, 0.5) / Percentile(off, 0.5);
     std::printf(
